A key's press or reactivation action can itself lead back into the key router, for example when it opens other media and all held keys are cancelled. The router then carries on as if the key were still down. It begins the keyboard seek indicator for a key that has already been let go, so no later release is left to end it, and it starts a repeat timer for a key that is no longer active, even in place of a newer key's timer. After such an action, only keys still held should get an indicator, and only the active key should repeat. The press must still count as consumed.

The router treats a binding's closures as if they could not touch the router's own state. `keyDown` puts the key on its group's stack, runs `binding->keyDown`, and on success goes straight on to begin the seek indicator and call `scheduleRepeats`. Between the press and those two steps, nothing asks whether the key is still on the stack. That is fine as long as the closure only changes playback, but a closure receives the whole player and can reach much further.

The way back into the router is real. The window controller calls `cancelAll` on the router, also where it opens media, and so does the coordinator that replaces media. A key whose press moves to another file can therefore probably reach `cancelAll` before its press closure has returned. The loop in `modifiersChanged` already expects something similar, because its comment speaks of a closure that leads to a press or release.

Take a grouped key with the seek indicator, a threshold of 0.25 and 10 repeats per second, whose press closure leads to `cancelAll` and returns true. With the present lines, `cancelAll` empties the stacks and gives the key its one key-up, which should also end the indicator. Control then returns to `keyDown`, which calls `beginKeyboardSeekIndicatorHold`. That call comes after the matching end, and since the key is no longer held, its physical release will probably find nothing to release. The indicator hold stays open.

The same press also goes on to `scheduleRepeats` with no threshold override, so a timer is set up for a key that is not held. At 10 repeats per second it would wake up roughly every 0.1 seconds. The ticks probably do nothing for an inactive key, but the timer has no release that would stop it, and it lives on until something else clears that group.

A second input shows a worse effect on repeats. Suppose the closure of key 1 leads to a press of key 2 in the same group. The inner `keyDown` makes key 2 the active key and starts its timer. When the outer `keyDown` resumes, it schedules repeats for key 1, and because a group has at most one timer, key 2 loses its own. Key 2 is then the active key but no longer repeats, while the timer that is left belongs to a key waiting below it.

These two cases need different questions, and that shapes the solution. The indicator belongs to a key from its press to its release, so the right question is whether the key is still held, even if it now waits below another. The timer belongs to the active key of the group, so the right question there is whether the key is still the active one. Using the active-key question for both would leave key 1 without an indicator in the second example, although key 1 is still down and its release will come later.

For the first question I use a small file-local helper, `isHeld`, which looks for the code in `allHeldKeyCodes()`. The lifecycle offers `hasHeldKey`, but that answers for a whole group, so it would say yes when another key of the group is held and this one is gone. Building the vector costs very little, because it happens only on key presses and modifier changes and holds only the few keys that are down.

For the second question, the check belongs at the top of `scheduleRepeats` and not in its callers. Both `keyDown` and `reactivate` run a closure and then schedule, so one comparison of `lifecycle_.activeKey(group)` with `binding.keyCode` covers both. In the second example, the outer call for key 1 now returns at once and key 2 keeps its timer. In an ordinary press or reactivation the key is the active one, so the comparison passes and the threshold and rate are handled as before.

In `keyDown`, a successful press whose key is no longer held now returns true straight away. In the first example the sequence becomes press, key-up, end of the indicator, and nothing after that. The return value matters here: the press did its work, so the event is consumed, and returning false would let the window pass the same key on to something else. The end call still comes without a begin, exactly as it does today, and the host probably tolerates that, though this still has to be checked.

One alternative is to begin the indicator before running the closure, so that a cancel inside it would find a begin to match. I don't want that, because a refused press would then have to take the indicator back, and the order of calls on the host would change for every ordinary press. Another alternative is to postpone cancellation until the closure has returned, but callers of `cancelAll` rely on the keys being released when it returns.

The refused press needs less. If the closure lets go of the key and then returns false, `lifecycle_.release` returns none for a key that is not held, so no older key is reactivated. If the closure pressed a newer key, the refused one is not the active key when it is released, so again nothing is activated. That logic stays, and I only state the first case in its comment.

Groupless keys deserve their own branch. They never go on a stack, so asking `isHeld` about them would always say no and would suppress an indicator that they begin today. Handling them first, with their press followed by the indicator, keeps their result as it is and frees the rest of `keyDown` from asking about the group three times. Both branches begin the indicator, so the `holdPresentation` comparison moves into `beginHoldPresentation`.

`modifiersChanged` has a milder form of the same problem. It walks a copy of the held keys, so if the closure of one key cancels everything, the loop still reaches the others and calls `updateModifiers` for keys that are gone. Since `keyDown` records modifiers before it calls `press`, the lifecycle evidently accepts keys that are not held, so this probably leaves entries behind. No closure runs for such a key, because the active-key check stops it, so skipping it is only a matter of clean bookkeeping.

Tests should use a player whose press action calls `cancelAll`, and check that `keyDown` returns true, that no begin follows the key-up, and that advancing the scheduler well past 0.25 seconds produces no repeat. A second case should press a newer key from inside the closure and check that the newer key repeats and the older one still begins its indicator. A third should cancel from a reactivation closure. One limit remains: if a closure releases a key and presses the same key again, the key counts as held, and telling the two presses apart would need an identity for each press, which the lifecycle does not keep.

@@ -2,7 +2,9 @@
  * Routes key events to the bindings of the key table and runs their repeats on timers. For a key
  * with a group, the lifecycle decides which held key is active; the router then stops the old
  * timer, runs the closures and starts the timer of the key that takes over, so a group has at most
- * one timer. Groupless keys only run their press. Timers keep a reference to the player, so it
+ * one timer. Groupless keys only run their press. A closure may itself come back to the router, for
+ * example by leading to cancelAll, so after a press or a reactivation the router asks the lifecycle
+ * again before it begins a hold or starts a timer. Timers keep a reference to the player, so it
  * must outlive them or cancelAll must come first.
  */
 #include "Controls/Keys/PlayerKeyBindingRouter.hpp"
@@ -10,9 +12,28 @@
 #include "Controls/Keys/PlayerKeyBindingHost.hpp"
 #include "Controls/Keys/PlayerKeyBindings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvan {
+
+namespace {
+
+// Whether the key is on its group's stack, be it the active key or one waiting below a newer key.
+bool isHeld(const GroupedKeyLifecycle& lifecycle, std::uint16_t keyCode)
+{
+    const std::vector<std::uint16_t> held = lifecycle.allHeldKeyCodes();
+    return std::find(held.begin(), held.end(), keyCode) != held.end();
+}
+
+void beginHoldPresentation(const PlayerKeyBinding& binding, PlayerKeyBindingHost& player)
+{
+    if (binding.holdPresentation == PlayerKeyBinding::HoldPresentation::seekIndicator)
+        player.beginKeyboardSeekIndicatorHold();
+}
+
+} // namespace
 
 PlayerKeyBindingRouter::PlayerKeyBindingRouter(Scheduler& scheduler)
     : scheduler_(scheduler)
@@ -28,30 +49,38 @@
     if (event.isARepeat)
         return true;
     const KeyModifierFlags masked = event.modifiers & binding->supportedModifiers;
-    if (binding->group) {
-        // Also for a key already held, whose release was lost.
-        lifecycle_.updateModifiers(masked, event.keyCode);
-        // A second press of a held key is consumed without running its press closure or restarting
-        // its timer.
-        if (!lifecycle_.press(event.keyCode, *binding->group))
-            return true;
-        // The key active before is only deactivated: no key-up for it.
-        repeatTimers_.erase(*binding->group);
+    if (!binding->group) {
+        // Never on a stack, so there is no held state to check after the press.
+        if (!binding->keyDown(player, masked))
+            return false;
+        beginHoldPresentation(*binding, player);
+        return true;
     }
+    const PlayerKeyGroup group = *binding->group;
+    // Also for a key already held, whose release was lost.
+    lifecycle_.updateModifiers(masked, event.keyCode);
+    // A second press of a held key is consumed without running its press closure or restarting
+    // its timer.
+    if (!lifecycle_.press(event.keyCode, group))
+        return true;
+    // The key active before is only deactivated: no key-up for it.
+    repeatTimers_.erase(group);
     if (!binding->keyDown(player, masked)) {
-        if (binding->group) {
-            // A refused press is taken back off the stack. The older key's timer is already gone
-            // by then, so that key has to be reactivated to go on repeating.
-            const auto change = lifecycle_.release(event.keyCode, *binding->group);
-            if (change && change->activatedKeyCode)
-                reactivate(*change->activatedKeyCode, *binding->group, player);
-        }
+        // A refused press is taken back off the stack. The older key's timer is already gone
+        // by then, so that key has to be reactivated to go on repeating. When the closure has
+        // let go of the refused key itself, there is nothing left to take back.
+        const auto change = lifecycle_.release(event.keyCode, group);
+        if (change && change->activatedKeyCode)
+            reactivate(*change->activatedKeyCode, group, player);
         return false;
     }
-    if (binding->holdPresentation == PlayerKeyBinding::HoldPresentation::seekIndicator)
-        player.beginKeyboardSeekIndicatorHold();
-    if (binding->group)
-        scheduleRepeats(*binding, *binding->group, player, std::nullopt);
+    // The closure may have released the key or cancelled them all. The key has then had its
+    // key-up, and a hold begun now would never end. The press was still consumed.
+    if (!isHeld(lifecycle_, event.keyCode))
+        return true;
+    // Also for a key that now waits below a newer one: its own release ends the hold.
+    beginHoldPresentation(*binding, player);
+    scheduleRepeats(*binding, group, player, std::nullopt);
     return true;
 }
 
@@ -81,8 +110,11 @@
 void PlayerKeyBindingRouter::modifiersChanged(KeyModifierFlags modifiers, PlayerKeyBindingHost& player)
 {
     // The loop runs over a copy of the held keys, so a closure that leads to a press or release
-    // cannot invalidate it.
+    // cannot invalidate it. The copy can be out of date for the same reason, so a key that an
+    // earlier closure let go of is skipped and no modifiers are recorded for it.
     for (const std::uint16_t keyCode : lifecycle_.allHeldKeyCodes()) {
+        if (!isHeld(lifecycle_, keyCode))
+            continue;
         const PlayerKeyBinding* binding = PlayerKeyBindings::binding(keyCode);
         if (!binding)
             continue;
@@ -110,7 +142,8 @@
 }
 
 // A key active again after the newer key of its group went: it carries on
-// with the modifiers recorded for it, and repeats at once.
+// with the modifiers recorded for it, and repeats at once if it is still
+// the active key after its closure.
 void PlayerKeyBindingRouter::reactivate(std::uint16_t keyCode, PlayerKeyGroup group, PlayerKeyBindingHost& player)
 {
     const PlayerKeyBinding* binding = PlayerKeyBindings::binding(keyCode);
@@ -125,6 +158,11 @@
 void PlayerKeyBindingRouter::scheduleRepeats(const PlayerKeyBinding& binding, PlayerKeyGroup group,
     PlayerKeyBindingHost& player, std::optional<double> threshold)
 {
+    // The closure that ran just before may have released this key, cancelled them all or pressed a
+    // newer key. The group's timer is then not this key's to start, and starting it would replace
+    // the newer key's.
+    if (lifecycle_.activeKey(group) != binding.keyCode)
+        return;
     if (!binding.continuousEachTick || !binding.holdProfile || !binding.holdProfile->repeatsPerSecond)
         return;
     const double repeatsPerSecond = *binding.holdProfile->repeatsPerSecond;
